When a scene file test fails, it often does not say why. A load that should have worked reports only a bare mismatch, even though the loader logs its reason. A child missing from the tree crashes the run instead of failing one test. In the binary reader test, an absent good file makes the prefix cases vanish without a failure. Make load failures in these tests show what was logged, and make missing children and unreadable input files fail cleanly with their names. No existing check may be weakened.

The loader's contract is that a scene file is read whole or not at all, and that a refusal gives nullptr and a log line. That log line is the most useful thing a person can have when one of these tests breaks, because it states what the reader objected to. The tests mostly check the pointer and drop the line, so a regression shows up as a failure with its explanation missing.

The clearest case is expectReadWhole. It creates a LogCapture for each input, calls the reader, and then compares node != nullptr with c.read. The captured text is streamed only from the check inside the !c.read branch. An input that should be accepted but is refused therefore fails with a comparison of false and true, while the reason sits in the capture and is destroyed at the end of the iteration.

Take the input nested exactly at the limit, which is expected to be read. If the depth comparison in a reader slips by one, the present lines report that node != nullptr is false where c.read is true, under the trace with the case name. With the new lines the same failure says "refused; logged:" followed by the loader's own line. The opposite mistake, an input accepted when it should be refused, prints the tree that came out of it, which shows at once what the reader let through.

I split the comparison into an EXPECT_NE for accepted inputs and an EXPECT_EQ for refused ones, because each direction has a different useful message. The two together are exactly as strict as the single comparison. The requirement that a refusal logs the "CSLoader: " prefix with the source name stays as it is, and its message now says which source has no line. When the log is empty, the present message is blank, so the helper writes "nothing was logged" instead.

The test that compares the XML and binary forms has the same gap. A failed load there is compared as text against the expected tree, and the mismatch does not carry the reason. I put each load in its own small scope with its own LogCapture, so lines from the XML load cannot be mistaken for lines from the binary load. The two ASSERT_FALSE checks on the file contents also gain the path, since a bare xml.empty() says nothing about where the test looked.

The binary reader test has a worse problem, because there a check can disappear. The variable good is read from scene.csb and its length drives the prefix loop, but nothing asserts that it has any content. If the file is absent and readFile gives an empty string, which it probably does for a missing file, then good.size() is 0, the condition 0 < 0 is false at once, and no prefix case is added. The test can then pass without having tried a single prefix.

With the new lines that situation stops at an ASSERT_FALSE that prints the full path of scene.csb. I also add the whole file as an accepted case. The prefix cases mean something only if the complete bytes are accepted by nodeFromBinary, the same reader that refuses the shorter ones. The other test already expects that file to load through createNode, and the loader describes nodeFromBinary as the same operation on the file's bytes, so the new case follows from what is already required.

The case that feeds an XML file to the binary reader is weakened in a similar way. If that input comes back empty, it becomes a second copy of the empty case and is still refused, so it looks healthy while testing nothing new. The loop over the malformed binaries already guards against this by checking cases.back().input, so I use the same form for the XML input. In that loop I replace the short name in the message with the path, which is what someone has to go and look at.

The table of timeline cases compares timeline != nullptr with c.timeline, and its message carries neither the input nor the log. I capture the log for each case and print the XML with it when a timeline is wrongly missing, and the XML alone when one wrongly appears. I do not turn the log into a requirement for refusals here. One of the cases is simply a file without a timeline, and whether the cache logs anything for that is something I would have to check first. Printing what was logged is safe either way.

The playback test loads the tree and the timeline, and it takes ship from getChildByName, which returns nullptr when there is no such child. The ship pointer is then used without a check, so a reader that loses the child's name would bring down the whole test program with a null dereference. I assert on ship and print the tree that was read. That assertion stands before timeline->retain(), so leaving the test early there cannot leave a retained timeline behind.

The log scope in that test covers only the two loads, which is why root and timeline are declared before the block. A capture that lived for the whole function would be simpler to write, but it would also take the lines logged during playback, and the later checks do not print them. Keeping the capture narrow means everything logged after the load goes where it goes today.

The layout test has the same crash in several spots. The panel pointer is used to find plain, plain is resized, and the results table holds lookups whose pointers are first used by SCOPED_TRACE(e.node->getName()). If corner were missing, the trace itself would dereference null before any check ran. I give each row its name as text, trace that, and then assert on the node, so the failure reads as corner together with the tree it was not found in.

The position and size comparisons in that table are on Vec2 and Size. Unless those types have a stream operator, which I have not checked, GoogleTest probably prints them as raw bytes. For corner, expected at 480,320 with size 0x0, a result left at its file position would fail with text that is hard to read. The new message says "expected at 480,320 size 0x0, got at 9,9 size 0x0". The comparisons themselves stay exact, and the helper prints nine significant digits, so two different finite floats do not look the same in the message.

I considered a custom PrintTo for the engine types, but it would have to live in the engine's namespace to be found, and it could clash with one defined elsewhere. Two small helpers in this file's anonymous namespace avoid that. Apart from the box text in the layout test, which is put together for every row, the new streamed text is built only when a check fails, so passing runs behave as before apart from the added assertions and the one added whole-file case. Those additions should hold with the program as it stands, since they restate what the neighbouring tests already rely on.

@@ -74,6 +74,21 @@
     return out.str();
 }
 
+// What a load logged, for the message of a check that fails on its result.
+std::string logged(const testsupport::LogCapture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// A node's place and size as describe prints them, but with nine significant digits: enough to tell
+// any two floats apart, so values that compare unequal do not print alike.
+std::string describeBox(const Vec2& position, const Size& size) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "at " << position.x << "," << position.y << " size " << size.width << "x" << size.height;
+    return out.str();
+}
+
 struct SceneFileTest : ::testing::Test {
     testsupport::TempDir dir;
     // Members are initialized before the constructor body runs, so the old paths are saved before
@@ -121,11 +136,15 @@
         // read is a member pointer, so the same loop drives nodeFromXml or nodeFromBinary on the
         // loader singleton.
         Node* node = (CSLoader::getInstance()->*read)(c.input, source);
-        EXPECT_EQ(node != nullptr, c.read);
-        if (!c.read) {
+        if (c.read) {
+            // The reader's reason went to the capture, so the message has to carry it.
+            EXPECT_NE(node, nullptr) << "refused; " << logged(log);
+        } else {
+            EXPECT_EQ(node, nullptr) << "read as:\n" << describe(node);
             // The log must hold the prefix CSLoader: followed by the source name and a colon; the
             // rest of the message is not checked.
-            EXPECT_TRUE(log.contains("CSLoader: " + source + ": ")) << log.text();
+            EXPECT_TRUE(log.contains("CSLoader: " + source + ": "))
+                << "no refusal names " << source << "; " << logged(log);
         }
     }
 }
@@ -141,16 +160,26 @@
         "  LoadingBar 40 bar at 1,2 size 0x0\n";
     CSLoader* loader = CSLoader::getInstance();
     const std::string xml = testsupport::readFile(kSceneXml);
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.empty()) << kSceneXml << " is missing or empty";
     dir.write("ui/scene.csd", xml);
     // The XML is written into the search directory and loaded by relative path, like the binary
     // below; one expected string for both is what checks that the two readers agree.
-    EXPECT_EQ(describe(loader->createNodeWithFlatBuffersForSimulator("ui/scene.csd")), expected);
-
-    const std::string binary = testsupport::readFile(kScenes + "scene.csb");
-    ASSERT_FALSE(binary.empty());
+    {
+        // A failed load prints as (none), which does not say why; the log does. Each load has its
+        // own capture, so the lines shown belong to the form that failed.
+        testsupport::LogCapture log;
+        EXPECT_EQ(describe(loader->createNodeWithFlatBuffersForSimulator("ui/scene.csd")), expected)
+            << "XML form; " << logged(log);
+    }
+
+    const std::string binaryPath = kScenes + "scene.csb";
+    const std::string binary = testsupport::readFile(binaryPath);
+    ASSERT_FALSE(binary.empty()) << binaryPath << " is missing or empty";
     dir.write("ui/scene.csb", binary);
-    EXPECT_EQ(describe(loader->createNode("ui/scene.csb")), expected);
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(describe(loader->createNode("ui/scene.csb")), expected) << "binary form; " << logged(log);
+    }
 }
 
 TEST_F(SceneFileTest, XmlFileThatCannotBeReadWholeGivesNoNode) {
@@ -202,12 +231,20 @@
         {"not a message", "\xff\xff\xff\xff", false},
         {"an XML file", testsupport::readFile(kSceneXml), false},
     };
+    // An input file that cannot be read would repeat the empty case and still be refused, so each
+    // one is checked for content.
+    ASSERT_FALSE(cases.back().input.empty()) << kSceneXml << " is missing or empty";
     for (const char* name : {"missing_type", "unknown_type", "half_pair", "infinite_number", "nan_position"}) {
-        cases.push_back({name, testsupport::readFile(kScenes + name + ".csb"), false});
-        ASSERT_FALSE(cases.back().input.empty()) << name;
-    }
-    // Every proper prefix of a good file is refused.
-    const std::string good = testsupport::readFile(kScenes + "scene.csb");
+        const std::string path = kScenes + name + ".csb";
+        cases.push_back({name, testsupport::readFile(path), false});
+        ASSERT_FALSE(cases.back().input.empty()) << path << " is missing or empty";
+    }
+    // A good file is read whole, and every proper prefix of it is refused. Without its bytes the
+    // loop below would add no case at all.
+    const std::string goodPath = kScenes + "scene.csb";
+    const std::string good = testsupport::readFile(goodPath);
+    ASSERT_FALSE(good.empty()) << goodPath << " is missing or empty";
+    cases.push_back({"the whole file", good, true});
     // Sizes run from 0 to one less than the file's length, so every strict prefix, the empty one
     // included, is expected to be refused.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -255,8 +292,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("t.csd", c.xml);
+        testsupport::LogCapture log;
         ActionTimeline* timeline = cache->createActionWithFlatBuffersForSimulator("t.csd");
-        EXPECT_EQ(timeline != nullptr, c.timeline);
+        if (c.timeline) {
+            EXPECT_NE(timeline, nullptr) << "no timeline from " << c.xml << "\n" << logged(log);
+        } else {
+            EXPECT_EQ(timeline, nullptr) << "a timeline came from " << c.xml;
+        }
         if (timeline) {
             EXPECT_FALSE(timeline->isPlaying());
         }
@@ -272,11 +314,18 @@
           <Track Target="gone" Property="Rotation"><Frame Index="0" Value="90"/></Track>
         </Timeline></SceneFile>)";
     dir.write("t.csd", xml);
-    Node* root = CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator("t.csd");
-    ASSERT_NE(root, nullptr);
+    Node* root = nullptr;
+    ActionTimeline* timeline = nullptr;
+    {
+        // Only the two loads are captured; what playing logs goes its usual way.
+        testsupport::LogCapture log;
+        root = CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator("t.csd");
+        ASSERT_NE(root, nullptr) << "no tree; " << logged(log);
+        timeline = studio::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator("t.csd");
+        ASSERT_NE(timeline, nullptr) << "no timeline; " << logged(log);
+    }
     Node* ship = root->getChildByName("ship");
-    ActionTimeline* timeline = studio::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator("t.csd");
-    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(ship, nullptr) << "no child ship in:\n" << describe(root);
     timeline->retain();
     timeline->startWithTarget(root);
     // startWithTarget binds the tracks to root's tree without playing, so this step leaves the
@@ -348,18 +397,25 @@
           </Node>
         </Node>
       </Node></SceneFile>)";
-    Node* root = CSLoader::getInstance()->nodeFromXml(xml, "layout.csd");
-    ASSERT_NE(root, nullptr);
+    Node* root = nullptr;
+    {
+        testsupport::LogCapture log;
+        root = CSLoader::getInstance()->nodeFromXml(xml, "layout.csd");
+        ASSERT_NE(root, nullptr) << "no tree; " << logged(log);
+    }
     root->setContentSize(Size(960, 640));
     // The first pass runs with plain at its loaded size; plain is resized afterward, and the
     // second pass has to pick that up for inner.
     engine::ui::Helper::doLayout(root);
     Node* panel = root->getChildByName("panel");
+    ASSERT_NE(panel, nullptr) << "no child panel in:\n" << describe(root);
     Node* plain = panel->getChildByName("plain");
+    ASSERT_NE(plain, nullptr) << "no child plain in:\n" << describe(panel);
     plain->setContentSize(Size(50, 10));
     engine::ui::Helper::doLayout(root);
 
     struct Expect {
+        std::string name;   // said even when the node was not found
         Node* node;
         Vec2 position;
         Size size;
@@ -369,16 +425,19 @@
     // X and Y of 9. inner takes 0.1 * 50 = 5 and 2 * 10 = 20 from plain, which has no rule of its
     // own.
     const Expect expected[] = {
-        {root, {3, 4}, {960, 640}},                          // the root keeps its place
-        {panel, {240, 320}, {480, 320}},                     // from the root's size
-        {panel->getChildByName("corner"), {480, 320}, {0, 0}},   // from the panel's new size
-        {panel->getChildByName("fixed"), {9, 9}, {2, 2}},        // no rule
-        {plain->getChildByName("inner"), {0, 0}, {5, 20}},       // through a plain node
+        {"root", root, {3, 4}, {960, 640}},                                // the root keeps its place
+        {"panel", panel, {240, 320}, {480, 320}},                          // from the root's size
+        {"corner", panel->getChildByName("corner"), {480, 320}, {0, 0}},   // from the panel's new size
+        {"fixed", panel->getChildByName("fixed"), {9, 9}, {2, 2}},         // no rule
+        {"inner", plain->getChildByName("inner"), {0, 0}, {5, 20}},        // through a plain node
     };
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.node->getName());
-        EXPECT_EQ(e.node->getPosition(), e.position);
-        EXPECT_EQ(e.node->getContentSize(), e.size);
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.node, nullptr) << "not found in:\n" << describe(root);
+        const std::string boxes = "expected " + describeBox(e.position, e.size) + ", got " +
+                                  describeBox(e.node->getPosition(), e.node->getContentSize());
+        EXPECT_EQ(e.node->getPosition(), e.position) << boxes;
+        EXPECT_EQ(e.node->getContentSize(), e.size) << boxes;
     }
     engine::ui::Helper::doLayout(nullptr);
 }
